When the docks along one direction leave no room on an output, the work area falls back to the entire output and drops every other dock's reservation with it. A dock on the inner edge between two monitors is enough: the neighbouring monitor loses the space kept for its own panel, and windows end up under that panel. The other docks should still count in that case. The logical-pixel work area can also come out with zero or negative width or height when very little room remains. It should always leave a window somewhere to stand.

The weakness sits at the end of outputWorkArea. The loop narrows four edges (left, top, right and bottom) with every strut that overlaps the output, and only afterwards does the function ask whether anything is left. If right <= left or bottom <= top, it returns output itself. That single answer throws away the result of the whole loop, including the edges that were perfectly usable.

The case that makes this matter is an ordinary one. Strut depths are measured from the edges of the whole screen, so a dock on an inner edge between two monitors has to state a depth that runs across the monitor behind it. If the two monitors share rows, the overlap test accepts that strut for both of them. For the neighbour, the strut's edge then lies at or beyond the neighbour's far side, and the neighbour appears to have no room.

Take a 3200 by 1080 screen with one output at {0, 0, 1920, 1080} and another at {1920, 0, 1280, 720}. The second output has a 40-pixel dock on its left edge, which is a left depth of 1960 over rows 0 to 719. The first output has a 28-pixel panel at the bottom, over columns 0 to 1919. For the first output, the present code computes left 1960, right 1920 and bottom 1052. Because right <= left, it returns {0, 0, 1920, 1080}, and the panel's 28 rows are handed to windows.

What I want for that output is {0, 0, 1920, 1052}. The left strut cannot sensibly apply to an output it would swallow completely, so it should be passed over there, and the bottom strut should keep its effect. The second output should still get {1960, 0, 1240, 720}, which is what the present lines give it, since the edge at 1960 lies inside that output and the bottom span ends at column 1919.

So the decision has to be made for each strip and not once for the whole output. A near edge (left or top) counts only if it lies before the output's exclusive end, and a far edge (right or bottom) counts only if it lies after the output's start. reserveNear and reserveFar hold these two comparisons. A strip that lands exactly on the opposite edge leaves zero pixels, so equality has to mean that the strip is passed over.

Both comparisons use the output's own extent and not the room left so far. Comparing with the remaining room looks tempting, because it would never produce an empty range, but it would make the result depend on the order of the struts. With a top depth of 600 and a bottom depth of 600 on a 1080-row screen, whichever strut came first would win and the other would be ignored. Nothing in a list of docks justifies that preference.

That pair also shows why a fallback is still needed after the loop. Each strip alone leaves room, but together they give a start of 600 and an end of 480. I keep the existing principle that a window must stand somewhere, but I apply it to one axis at a time. If the same screen also has a left dock 40 pixels deep along its full height, the present code returns {0, 0, 1920, 1080} for a 1920 by 1080 output. The new code returns {40, 0, 1880, 1080}: the rows are whole again and the left dock is still respected.

Another approach would be to work out which output each dock stands on and ignore its strut elsewhere. A WindowStrut carries only depths and spans, so the function would have to infer the dock's position from them. It would also ignore docks that really do reach into a neighbour. Asking whether a strip leaves anything of this output needs no such inference, and it leaves partial overlaps as they are.

Working by axis suggests a small type for one. Extent holds a start and an exclusive end, which matches how right and bottom are treated today. With it, overlaps can take the output's rows or columns directly instead of a start and a length, and its test stays the same: the strut's last pixel is inclusive and the output's end is exclusive. The loop then reads as four parallel questions, and the untouched edges are kept beside the narrowed ones for the fallback.

logicalWorkArea needs the same care, because the desktop code turns the native area into logical pixels with it. It rounds inwards so that no device pixel of a dock is covered, and its return statement subtracts the edges without checking their order. A sliver of native pixels narrower than a logical pixel can therefore round to a size of zero or less, even though outputWorkArea took care to leave something.

For example, suppose a top strut of 1078 applies to an output {0, 0, 1920, 1080} shown as {0, 0, 640, 360}, which is a scale of 3. The native area is {0, 1078, 1920, 2}, both today and after the change. Its top is about 359.33 logical pixels, which rounds up to 360, and its bottom is exactly 360. The present return gives {0, 360, 640, 0}, an area with no height. With the per-axis fallback the rows become 0 to 360, and the result is {0, 0, 640, 360}.

That fallback does let a window cover the dock in the extreme case, which departs from the inward rounding. I accept this because the alternative is a rectangle that no window can occupy, and because outputWorkArea already makes the same choice when docks leave nothing. Using roomOrWhole in both functions keeps the two consistent. I do not introduce a minimum useful size: an area of one pixel stays one pixel, since any larger threshold would be a policy that this code has no basis for.

The signatures stay as they are, so the callers compile unchanged. Areas where every strip leaves room and the edges stay in order come out as before, because the same maxima and minima are taken. A lone top strut of 1080 on an output 1080 pixels high also still yields the whole output, now because the strip is passed over. The opening comment describes what both functions do, so it has to mention the strips that are passed over and the axis that is kept whole.

Tests should pin down the two-monitor case with the inner dock and the bottom panel, on both outputs, and its mirror image with a right strut. They should also cover the opposing 600-pixel strips with a left dock, in both list orders, to show that order does not matter. An edge exactly on the output's far side and one a pixel short of it would fix the boundary. For logicalWorkArea, the sliver at scale 3 is worth a case, along with one where only the columns collapse, so that the rows are seen to keep their dock.

@@ -1,9 +1,10 @@
 /*
  * Turns dock struts into per-output work areas and converts native device-pixel rectangles into
  * the toolkit's logical pixels. windowStrut normalises a dock's raw values into the twelve-field
- * form. outputWorkArea subtracts the struts that reach into one output. logicalWorkArea rounds
- * that area inwards into logical pixels, while logicalPlace converts a window's place with nearest
- * rounding.
+ * form. outputWorkArea subtracts the struts that reach into one output, passing over a strip that
+ * would take its whole width or height. logicalWorkArea rounds that area inwards into logical
+ * pixels. Both keep an axis whole when nothing is left along it. logicalPlace converts a window's
+ * place with nearest rounding.
  */
 #include "presentation/shell/work_area.hpp"
 
@@ -19,11 +20,36 @@
     return static_cast<int>(std::max(values[index], 0L));
 }
 
-// Whether the span [first, last] shares a pixel with [start, start + length).
-bool overlaps(int first, int last, int start, int length) {
+// The pixels [start, end) along one axis.
+struct Extent {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether the span [first, last] shares a pixel with `extent`.
+bool overlaps(int first, int last, Extent extent) {
     // An inverted span (first > last) never overlaps. `last` is inclusive and the output end is
     // exclusive, so the span [0,1079] misses an output starting at y 1080.
-    return first <= last && first < start + length && last >= start;
+    return first <= last && first < extent.end && last >= extent.start;
+}
+
+// Takes a left or top strip, which ends at `edge`, from `room`. A strip that leaves nothing of
+// `whole` is passed over: it belongs to a dock on the inner edge of an output further on, and the
+// other struts still count. Comparing with `whole` keeps the order of the struts out of it.
+void reserveNear(Extent& room, Extent whole, int edge) {
+    if (edge < whole.end)
+        room.start = std::max(room.start, edge);
+}
+
+// The same for a right or bottom strip, which begins at `edge`.
+void reserveFar(Extent& room, Extent whole, int edge) {
+    if (edge > whole.start)
+        room.end = std::min(room.end, edge);
+}
+
+// `room`, or `whole` when nothing is left of it: a window must stand somewhere.
+Extent roomOrWhole(Extent room, Extent whole) {
+    return room.start < room.end ? room : whole;
 }
 
 }  // namespace
@@ -56,31 +82,28 @@
 
 ScreenRect outputWorkArea(ScreenRect output, FrameSize screen,
                           const std::vector<WindowStrut>& struts) {
-    // Right and bottom are exclusive edges.
-    int left = output.x;
-    int top = output.y;
-    int right = output.x + output.width;
-    int bottom = output.y + output.height;
+    // Right and bottom are exclusive edges, as the ends of the extents.
+    const Extent wholeColumns{output.x, output.x + output.width};
+    const Extent wholeRows{output.y, output.y + output.height};
+    Extent columns = wholeColumns;
+    Extent rows = wholeRows;
     // Left and top depths are measured from the screen's origin, and right and bottom from the
     // whole screen's far edges. On a 3840-wide screen, a right strut of 40 gives a right edge of
     // 3800. A left strut of 40 leaves an output at x 1920 alone, since max(1920, 40) is 1920.
     for (const auto& strut : struts) {
-        if (strut.left > 0 && overlaps(strut.leftStartY, strut.leftEndY, output.y, output.height))
-            left = std::max(left, strut.left);
-        if (strut.right > 0 &&
-            overlaps(strut.rightStartY, strut.rightEndY, output.y, output.height))
-            right = std::min(right, screen.width - strut.right);
-        if (strut.top > 0 && overlaps(strut.topStartX, strut.topEndX, output.x, output.width))
-            top = std::max(top, strut.top);
-        if (strut.bottom > 0 &&
-            overlaps(strut.bottomStartX, strut.bottomEndX, output.x, output.width))
-            bottom = std::min(bottom, screen.height - strut.bottom);
+        if (strut.left > 0 && overlaps(strut.leftStartY, strut.leftEndY, wholeRows))
+            reserveNear(columns, wholeColumns, strut.left);
+        if (strut.right > 0 && overlaps(strut.rightStartY, strut.rightEndY, wholeRows))
+            reserveFar(columns, wholeColumns, screen.width - strut.right);
+        if (strut.top > 0 && overlaps(strut.topStartX, strut.topEndX, wholeColumns))
+            reserveNear(rows, wholeRows, strut.top);
+        if (strut.bottom > 0 && overlaps(strut.bottomStartX, strut.bottomEndX, wholeColumns))
+            reserveFar(rows, wholeRows, screen.height - strut.bottom);
     }
-    // Docks that leave nothing of the output leave it whole: a window must
-    // stand somewhere.
-    if (right <= left || bottom <= top)
-        return output;
-    return {left, top, right - left, bottom - top};
+    // Opposite strips that meet leave their own axis whole. The other axis keeps its struts.
+    columns = roomOrWhole(columns, wholeColumns);
+    rows = roomOrWhole(rows, wholeRows);
+    return {columns.start, rows.start, columns.end - columns.start, rows.end - rows.start};
 }
 
 ScreenRect logicalPlace(ScreenRect nativePlace, ScreenRect nativeOutput, ScreenRect logicalOutput) {
@@ -123,8 +146,12 @@
     const int bottom =
         std::min(inwards(nativeArea.y + nativeArea.height, nativeOutput.y, scaleY, false),
                  logicalOutput.height);
-    return {logicalOutput.x + std::max(left, 0), logicalOutput.y + std::max(top, 0),
-            right - std::max(left, 0), bottom - std::max(top, 0)};
+    // A sliver thinner than a logical pixel can round to nothing or less, which leaves that axis
+    // whole, as in outputWorkArea.
+    const Extent columns = roomOrWhole({std::max(left, 0), right}, {0, logicalOutput.width});
+    const Extent rows = roomOrWhole({std::max(top, 0), bottom}, {0, logicalOutput.height});
+    return {logicalOutput.x + columns.start, logicalOutput.y + rows.start,
+            columns.end - columns.start, rows.end - rows.start};
 }
 
 }  // namespace quorvane
